The Modem Reset dialog is where users try out reset strings, yet it offers no way back from an experiment. One click on Recommended replaces a carefully tuned string, and closing the dialog by any route saves whatever the edits then hold, so the old string is lost unless the user remembers it. For the before string and the after string separately, let the user put back the text that was there when the dialog opened. The control should be available only while the text differs from that. The dialog may grow wider; saving on close stays as it is.

Each reset string has one row in this dialog: a line edit, a Recommended button and a Send Now button. Recommended calls setText on the edit with the stock string, and Send Now passes the edit to SendNow. The comment at the top of the file says that done writes both strings to the settings however the dialog closes. Closing is therefore not a way to abandon a change, and nothing in the row offers one either.

That matters because this dialog invites experiments. A user with a working string wants to see whether the stock one also resets the modem, so they press Recommended and then Send Now. If the stock string does worse, they have to type the old one again from memory. The line edit's own undo does not help, because QLineEdit::setText clears the undo history, so Ctrl+Z has nothing to go back to after Recommended.

Suppose the before edit opens with AT&F&C1. At present, pressing Recommended leaves AT&F in the edit, and AT&F&C1 is no longer held anywhere in the dialog. With a Restore button in the row, the same click also enables Restore, and pressing Restore brings AT&F&C1 back and disables the button again. For the after row with ATZ already stored, Recommended sets the same ATZ, the text does not change, and Restore stays disabled, which is right because there is nothing to undo.

The obvious alternative is a Cancel button that closes without saving. I reject it because saving on every close is deliberate: both the file's opening comment and the header state it, and the preferences window and the send form open this dialog under that rule. Cancel would also drop both strings together, while a user may want to keep a new after string and take back only the before string. A button per row leaves the closing rule alone and fits beside Recommended, which already works on a single edit.

Another option is to make Recommended undoable by selecting the text and inserting the stock string instead of calling setText. That would repair Ctrl+Z, but the user has to know to try it, and after several typed variants they would have to step back through each one. An explicit button returns straight to the starting text and shows by its enabled state whether the row has changed.

The remembered string has to be a copy. addRow receives value as a reference to a std::string, and the calls presumably pass fields of the settings, which done overwrites. A QString captured by value in the lambdas avoids any dependence on that reference. I take it from edit->text() right after the edit is constructed, rather than converting value a second time. The comparison is then between two texts that both came from the edit, so an untouched row compares equal.

The enabled state has to follow textChanged and not textEdited. QLineEdit emits textEdited only for changes the user makes in the field, so the setText call behind Recommended would leave Restore disabled in exactly the case that matters most. isModified is no use either, since setText resets it to false. Comparing the current text with the stored one also covers a user who types their way back to the original: the button switches off at that point. An empty stored string needs no special case, because Restore then simply clears the edit.

One detail concerns keyboard focus. Pressing Restore makes the texts equal, which disables the button that has just been clicked, and Qt then moves the focus on to the next widget. I give the focus to the edit before setting the text, so the user ends up in the field they have just restored.

The layout needs a fifth column. The caption, the status label and the button layout each span four columns, and the port list spans three starting from column 1, so all of those spans have to grow together. A single kGridColumns constant keeps them in step. The three row buttons differ only in column, caption and object name suffix, so a small addButton lambda inside addRow builds them. The existing names, such as beforeRecommended and afterSendNow, must come out unchanged because tests probably look the buttons up by them. Creating the buttons in the order Recommended, Send Now, Restore also keeps the present tab order, with Restore added after Send Now.

A test should open the dialog with a known before string and check that beforeRestore starts disabled. It should then click beforeRecommended, see the button become enabled, click it, and expect the original text with the button disabled again. It should also confirm that the after edit is untouched throughout, that typing the original text back by hand disables the button, and that an empty stored string is restored as empty. Closing after a restore should save the restored text, since done writes back what the edits hold.

@@ -1,8 +1,9 @@
 /*
  * Edits the reset strings sent before and after each fax session and lets the user try either one
- * on a chosen port. Each row has a line edit, a Recommended button that fills in the stock string
- * and a Send Now button that passes that edit to SendNow. However the dialog closes, done writes
- * both strings back to the settings and saves them.
+ * on a chosen port. Each row has a line edit, a Recommended button that fills in the stock string,
+ * a Send Now button that passes that edit to SendNow and a Restore button that puts back the text
+ * the edit held when the dialog opened. However the dialog closes, done writes both strings back
+ * to the settings and saves them, so a change is dropped with Restore and not by closing.
  */
 #include "app/modem_tools/reset_modem.h"
 
@@ -24,6 +25,13 @@
 
 namespace ql {
 
+namespace {
+
+// Grid columns of the dialog: an edit takes 0 and 1; Recommended, Send Now and Restore take one each.
+constexpr int kGridColumns = 5;
+
+}  // namespace
+
 TResetModemForm::TResetModemForm(QWidget* parent, TComPort& port) : QDialog(parent), port_(port) {
   // Loaded first so the edits show the stored strings that done later overwrites.
   LoadSettings();
@@ -37,23 +45,38 @@
   // A stored port outside 0..kPortCount-1 shows the first entry.
   port_list_->setCurrentIndex(s.ComPort >= 0 && s.ComPort < kPortCount ? s.ComPort : 0);
   grid->addWidget(new QLabel(QStringLiteral("Port"), this), 0, 0);
-  grid->addWidget(port_list_, 0, 1, 1, 3);
+  grid->addWidget(port_list_, 0, 1, 1, kGridColumns - 1);
 
-  // Each row takes two grid rows: the caption spans four columns at `row`, and the edit and its
+  // Each row takes two grid rows: the caption spans all columns at `row`, and the edit and its
   // buttons sit at row + 1. Rows 1 and 3 therefore leave row 5 for the status and row 6 for the
   // buttons.
   auto addRow = [this, grid](int row, const char* label, const char* name, const std::string& value,
                              const char* recommended) {
-    grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0, 1, kGridColumns);
     auto* edit = new QLineEdit(QString::fromStdString(value), this);
     edit->setObjectName(QString::fromLatin1(name));
-    auto* rec = new QPushButton(QStringLiteral("Recommended"), this);
-    rec->setObjectName(QString::fromLatin1(name) + QStringLiteral("Recommended"));
-    auto* send = new QPushButton(QStringLiteral("Send Now"), this);
-    send->setObjectName(QString::fromLatin1(name) + QStringLiteral("SendNow"));
     grid->addWidget(edit, row + 1, 0, 1, 2);
-    grid->addWidget(rec, row + 1, 2);
-    grid->addWidget(send, row + 1, 3);
+    // A button's object name is the edit's name followed by the suffix.
+    auto addButton = [this, grid, row, name](int column, const QString& caption, const char* suffix) {
+      auto* button = new QPushButton(caption, this);
+      button->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+      grid->addWidget(button, row + 1, column);
+      return button;
+    };
+    auto* rec = addButton(2, QStringLiteral("Recommended"), "Recommended");
+    auto* send = addButton(3, QStringLiteral("Send Now"), "SendNow");
+    auto* restore = addButton(4, QStringLiteral("Restore"), "Restore");
+    // A copy, because `value` refers to the settings, which done overwrites.
+    const QString stored = edit->text();
+    // Restoring disables the button, so the focus goes to the edit first.
+    connect(restore, &QPushButton::clicked, edit, [edit, stored] {
+      edit->setFocus();
+      edit->setText(stored);
+    });
+    // textChanged also reports the setText of Recommended and Restore; textEdited would not.
+    restore->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, restore,
+            [restore, stored](const QString& current) { restore->setEnabled(current != stored); });
     const QString text = QString::fromLatin1(recommended);
     connect(rec, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
     connect(send, &QPushButton::clicked, this, [this, edit] { SendNow(edit); });
@@ -66,7 +89,7 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
-  grid->addWidget(status_, 5, 0, 1, 4);
+  grid->addWidget(status_, 5, 0, 1, kGridColumns);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setDefault(true);
@@ -76,7 +99,7 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(help);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, kGridColumns);
 }
 
 void TResetModemForm::Run(QWidget* parent, TComPort& port) {
